ndx_bench times random inserts, ascending inserts and walks, but it cannot time the index library's bottom-up fill from sorted pairs. Asking for `--work=fill` ends the program with a message that only knows random, ascending and walk. Anyone weighing a fill against plain inserts therefore has no figure for it.

Please accept `--work=fill`. Our side should build a new index through the fill interface from the sorted keys, and SQLite should do the same inserts as for ascending. The result should be reported as `ndx_fill`, and the usage comment and the message for an unknown work should mention fill. The existing works keep their measurements and result names.

The index library offers two ways to get keys into an index. One is `ndx_insert`, one key at a time. The other is the fill interface: `ndx_fill_start`, `ndx_fill_add` and `ndx_fill_finish`, which take pairs in strictly ascending order and write the pages bottom up. The benchmark exercises only the first, since `ours_insert` loops over `ndx_insert`. The fill exists for callers who already have sorted pairs, and its cost is exactly what such a caller wants to know.

Today `--work=fill` does not get past the option check in `main`. The condition accepts `random`, `ascending` and `walk`, so `bench_fail` prints `ndx_bench: --work is random, ascending or walk, not "fill"` and the program exits with status 1. With fill accepted, the same command goes on to the timed pairs. A misspelled work such as `--work=fil` still fails in the same place, but the message now names fill among the choices.

Accepting the name alone would not be enough. `order` picks `sorted` only when `work` is `ascending`, so a fill would get the keys in the order they were made. `ndx_fill_add` refuses a pair that is not above the one before it, with error 1622, so the run would almost certainly stop within the first few keys. The choice of `order` therefore has to cover fill as well, and because both sides read `order`, SQLite gets the same sorted sequence.

The record number needs a thought too, because the fill requires (key, record number) to ascend strictly. `ours_insert` gives every key record number 1, and I keep that for the fill, so the keys themselves have to be distinct. `make_keys` should guarantee this, since the benchmark is meant to work on distinct keys. The index is created with type `'C'`, and character keys compare as unsigned bytes, which has to be the order `sort_keys` produces as well; the usage comment calls it sorted bytewise.

For our side I want a separate `ours_fill` rather than a flag inside `ours_insert`. The two share only creating and opening the index at the start and closing it at the end, while the middle uses a different handle and different calls. The create-and-open step, with its error message, moves into a small `ours_create` that both use, so the expression, the key length and the type cannot drift apart between them. `ours_insert` still performs the same calls in the same order, so what the random and ascending works measure stays the same.

The timed part of a fill should include creating, opening and closing the index, because the insert works include them too. `ndx_fill_finish` writes the remaining pages and sets the root, but the header is written only by `ndx_close`. Leaving the close out would flatter our side and would not even cover a usable file. Sorting stays outside the timing: `sort_keys` runs once before the pairs, and ascending gets its sorted input for free in the same way.

On the SQLite side I reuse `peer_insert(order)` unchanged. Sorted inserts in one transaction are what the ascending work already measures, so the peer times of `ndx_fill` and `ndx_insert_ascending` are directly comparable, and the difference between the two ratios shows what the fill gains over inserting. Inventing a different loading method for the peer would lose that common reference.

The result name needs its own case. The expression for `line` ends in `ndx_insert_ascending` for anything that is neither walk nor random, so an accepted fill would be reported under the ascending name and be taken for a different measurement. With the extra case, `--work=fill --keys=1000` passes `ndx_fill` and 1000 to `bench_report`, and with `--side=ours` each timed run prints a line starting `ndx_fill, 1000, ours only`. The names for the other works come out as before. `scripts/bench` reads the RESULT lines, and whether it should also run the new work is a separate question.

Failures follow the style already used: each fill call that does not return `DBF_OK` ends the program through `bench_fail` with `dbf_error`, and a refused add also names the key by its position, counted from 1. An unfinished fill is not released with `ndx_fill_free` on those paths, because `bench_fail` does not return. After a normal end `ndx_fill_finish` has released it. The fill functions are declared in the same index header, but it still has to be checked that the benchmark's build links the source that defines them.

Correctness of the filled index needs no new check. The non-walk branch ends with `check_files(sorted, with_ours, with_peer)`, which compares against the sorted keys, so a fill that lost or misplaced a key should be named as a difference. Worth running are `--keys=1`, where a single add is followed at once by the finish, a size large enough for several tree levels, and `--side=ours` and `--side=peer` on their own. A run of `random` and `ascending` should also confirm that they still report their old names.

@@ -1,12 +1,12 @@
-// Index inserts and walks against SQLite.
-//
-//   ndx_bench --work=random|ascending|walk --keys=N [--side=ours|peer]
+// Index inserts, fills and walks against SQLite.
+//
+//   ndx_bench --work=random|ascending|fill|walk --keys=N [--side=ours|peer]
 //             [--pairs= --seed= --dir=]
 //
 // The keys are N distinct 52-byte keys shaped as Prepare's temporary keys
 // are (a parent number among N / 100, an eight-letter name, a unique
 // number, the same first row), made from the seed. Both sides get them in
-// the same order: as made (random) or sorted bytewise (ascending).
+// the same order: as made (random) or sorted bytewise (ascending, fill).
 //
 //   random, ascending  ours: ndx_create, ndx_open, ndx_insert of every key
 //                      (record number 1, as Prepare inserts), ndx_close.
@@ -14,6 +14,10 @@
 //                      synchronous=OFF, a WITHOUT ROWID table whose primary
 //                      key is the key (a blob), one transaction of inserts
 //                      through one prepared statement.
+//   fill               ours: ndx_create, ndx_open, ndx_fill_start,
+//                      ndx_fill_add of every key (record number 1),
+//                      ndx_fill_finish, ndx_close.
+//                      peer: the same inserts as for ascending.
 //   walk               both files made once by random inserts (not timed);
 //                      ours: ndx_open, ndx_next to the end, ndx_close.
 //                      peer: SELECT ... ORDER BY key, every row stepped.
@@ -90,11 +94,35 @@
 
 // ---- Ours ------------------------------------------------------------------
 
-void ours_insert(const Keys &k)
+// Makes an empty index and opens it.
+IndexFile *ours_create(void)
 {
     IndexFile *x;
     if (ndx_create(OURS, "CARTOVA", KEY, 'C') != DBF_OK || ndx_open(OURS, &x) != DBF_OK)
         bench_fail("cannot make %s (error %d)", OURS, dbf_error);
+    return x;
+}
+
+// Fills a new index bottom up. The keys must be sorted and distinct: the
+// fill refuses a pair that is not above the one before.
+void ours_fill(const Keys &k)
+{
+    IndexFile *x = ours_create();
+    NdxFill *fill = nullptr;
+    if (ndx_fill_start(x, &fill) != DBF_OK)
+        bench_fail("ndx_fill_start failed (error %d)", dbf_error);
+    for (size_t at = 0; at < k.size(); at += KEY)
+        if (ndx_fill_add(fill, &k[at], 1) != DBF_OK)
+            bench_fail("ndx_fill_add failed at key %zu (error %d)", at / KEY + 1, dbf_error);
+    if (ndx_fill_finish(fill) != DBF_OK)
+        bench_fail("ndx_fill_finish failed (error %d)", dbf_error);
+    if (ndx_close(x) != DBF_OK)
+        bench_fail("ndx_close failed after the fill (error %d)", dbf_error);
+}
+
+void ours_insert(const Keys &k)
+{
+    IndexFile *x = ours_create();
     for (size_t at = 0; at < k.size(); at += KEY)
         if (ndx_insert(x, &k[at], 1) != DBF_OK)
             bench_fail("ndx_insert failed at key %zu (error %d)", at / KEY + 1, dbf_error);
@@ -210,8 +238,10 @@
     std::string work = bench_text_option(o, "work", "random");
     std::string side = bench_text_option(o, "side", "both");
     long n = bench_count_option(o, "keys", 100000);
-    if (work != "random" && work != "ascending" && work != "walk")
-        bench_fail("ndx_bench: --work is random, ascending or walk, not \"%s\"", work.c_str());
+    const bool fill = work == "fill";
+    if (work != "random" && work != "ascending" && !fill && work != "walk")
+        bench_fail("ndx_bench: --work is random, ascending, fill or walk, not \"%s\"",
+                   work.c_str());
     if (side != "both" && side != "ours" && side != "peer")
         bench_fail("ndx_bench: --side is ours or peer, not \"%s\"", side.c_str());
     const bool with_ours = side != "peer", with_peer = side != "ours";
@@ -221,7 +251,7 @@
     Keys keys = make_keys(n, o.seed);
     Keys sorted = keys;
     sort_keys(&sorted);
-    const Keys &order = work == "ascending" ? sorted : keys;
+    const Keys &order = work == "ascending" || fill ? sorted : keys;
     std::vector<BenchTime> ours, peer;
 
     if (work == "walk") {
@@ -246,7 +276,12 @@
         for (int i = 0; i < o.pairs; i++) {
             remove_files();
             if (with_ours)
-                ours.push_back(bench_time([&] { ours_insert(order); }));
+                ours.push_back(bench_time([&] {
+                    if (fill)
+                        ours_fill(order);
+                    else
+                        ours_insert(order);
+                }));
             if (with_peer)
                 peer.push_back(bench_time([&] { peer_insert(order); }));
         }
@@ -254,6 +289,7 @@
     }
     const char *line = work == "walk"     ? "ndx_walk"
                        : work == "random" ? "ndx_insert_random"
+                       : fill             ? "ndx_fill"
                                           : "ndx_insert_ascending";
     if (with_ours && with_peer)
         bench_report(line, n, n, ours, peer);
